The blocking waits in PageDriver can misreport why they ended. A script answer that arrives within the limit becomes a timeout if a nested wait holds the outer one past that limit. The application's exit code is also read as a wait result, so quitting can look like success or a timeout. A wait should report whatever ended it first, shutdown still overriding, and quitting should end it as Cancelled. A script whose time is already up should not be sent, nor make the renderer count as stuck; WaitForPage should then report the page load as late.

Every wait here is a nested QEventLoop, and the only record of why it ended is the integer that exec() returns. The values of LoopEnd are passed to exit(), and runLoop compares the result with kShutDown, kTimedOut and kRendererEnded. Anything that matches none of them counts as a normal return. This works as long as a loop is told to exit exactly once, by this file, while it is the innermost loop. None of those three conditions is guaranteed.

The first problem is nesting. An outer loop that has been told to exit returns only after the inner loops have returned, as the comment in runLoop says. Until then its limit timer is still alive, and a second call to exit() replaces the return code of the first. The comment in evaluate even admits the result: the wait times out although the renderer did answer. The code avoids marking the renderer as stuck in that case, but it still throws away a good answer.

Take a limit of 20000 ms and a script that answers after 2 s, while an event handled during the wait has started another wait that lasts until 21 s. Under the present lines the callback calls exit(kSignalled), the timer calls exit(kTimedOut) at 20 s, and at 21 s exec() returns 1, so throwEnded reports a timeout. With the first reason kept, the timer finds the wait already ended, and evaluate returns the value that has been there since 2 s.

The second problem is that the exit codes are not ours alone. QCoreApplication::exit passes its own return code to every running loop of the main thread. With code 0 during a script wait, runLoop sees kSignalled and evaluate returns an invalid QVariant as if the page had answered. With code 1 it sees kTimedOut, reports a timeout and marks a healthy renderer as stuck. Later calls to exec() return -1 at once, which matches no code and so also counts as success.

Both problems have one cause, so I want to store the reason outside the exit code. A small file-local subclass of QEventLoop, WaitLoop, holds an optional reason. Its end() keeps the first reason and ignores later ones, and the limit timer goes through end() like everything else. The exit code then carries no meaning. If exec() returns and the reason is still empty, something outside this file broke off the loop, and runLoop throws Cancelled. That class already stands for a wait cut short by the closing window, which is what quitting amounts to for a caller.

A smaller fix would be to test isRunning() before each exit(), because it turns false once exit() has been called. That would settle the order of the answer and the timer, but the application's exit code would still be read as one of ours. It would also repeat the test in every lambda. Distinctive numbers for LoopEnd would have the opposite weakness: they would help against the application and leave the overwriting as it is.

runLoop is declared with a QEventLoop reference, and waits_ holds pointers to QEventLoop. I leave both declarations alone and cast down inside runLoop and shutdown. The cast is safe because every loop that reaches runLoop is created in evaluate, waitForLoadSignal or Pause, and all three switch to WaitLoop. A comment at the cast states this condition, since somebody who adds a fourth kind of wait has to respect it.

Keeping the reason in the object also covers an end that comes before exec(). exec() resets the exit flag, so an earlier exit() is lost, and evaluate works around that today by testing answer->arrived. shutdown has no such protection: if a handler of waitingChanged(true) calls it, the loop is already in waits_ but not yet running, and the wait sits until something else ends it, at the latest its limit. With end(), the reason is already set and run() does not block. runLoop returns early for an answer that is already there, so such a call still announces no wait.

Shutdown keeps its priority. runLoop goes on testing shutDown_ before it looks at the reason, so a wait that was answered and then held up until the window closed still throws Cancelled. "The first reason wins" therefore applies among the answer, the limit and the end of the renderer. An answer followed by renderProcessTerminated now yields the answer, which is right because the value was complete when it arrived.

The exception handling in evaluate becomes simpler as well. Today it needs three catch clauses in a particular order, because Cancelled and RendererEnded derive from PageError and must not mark the renderer as stuck. With the reason at hand, one clause is enough: it sets rendererStuck_ only if the reason is TimedOut and no answer has arrived, and then rethrows. A plain throw keeps the dynamic type, so callers still catch the same classes.

There is a related error at the edge of the limit. evaluate sends the script first and lets runLoop discover afterwards that the deadline has passed. The caller gets a timeout, yet a click or a write may still happen on the page. The renderer is also marked as stuck after having had no time to answer, and a Navigate that follows at once would probably end a healthy process. I test the deadline before runJavaScript, so nothing is sent, scriptsRun_ does not grow and rendererStuck_ stays as it was.

That test would give the page waits an odd message. If a load signal arrives in time but a nested wait holds the outer one past the limit, documentComplete would ask for readyState and the error would speak of a script answer. I therefore let documentComplete return false when the deadline has expired, so that the next waitForLoadSignal reports that the page did not finish loading. WaitForPage still times out there, deliberately: without readyState it cannot claim that the document is complete. WaitWhileBusy needs no script and can return normally.

Pause gains from the same rule. service_check.cpp pauses for 100 ms, which gives runLoop a deadline of 60100 ms. If work nested in that pause takes 61 s, the present code lets the limit replace the exit of the pause and throws a timeout for something that was only meant to let time pass. Afterwards the timer of the pause has ended it at about 100 ms, and the limit is ignored.

Tests should cover the cases where two endings compete. One starts a read, begins a longer Pause from a timer during it so that the limit passes after the answer, and expects the text. Another calls QCoreApplication::exit with 0 and with 1 during a wait under a running application loop and expects Cancelled both times. A third calls shutdown from a waitingChanged handler and expects a prompt Cancelled. The ordinary paths need their checks too: a script that is never answered must still time out and mark the renderer as stuck, and waitingChanged must stay balanced after each kind of ending.

@@ -3,9 +3,10 @@
  * records which kind of move is pending, the page's signals clear that record, and
  * loadStateChanged wakes the page waits to test again. Element operations build a script, send it
  * through evaluate and get a map back. Load waits, script answers and pauses all go through
- * runLoop, which handles the time limit, shutdown and nesting. Other events run during a wait, so
- * state tested before it may have changed afterwards. A script left unanswered marks the renderer
- * as stuck, and the next Navigate replaces it.
+ * runLoop, which handles the time limit, shutdown and nesting. Each wait is a WaitLoop, which
+ * remembers what ended it first, however long deeper waits hold it up afterwards. Other events run
+ * during a wait, so state tested before it may have changed afterwards. A script left unanswered
+ * marks the renderer as stuck, and the next Navigate replaces it.
  */
 #include "web/page_driver.h"
 
@@ -28,9 +29,54 @@
 namespace web {
 namespace {
 
-// Exit codes that tell runLoop why a loop ended: kSignalled returns normally, the others become
-// exceptions.
-enum LoopEnd { kSignalled = 0, kTimedOut = 1, kShutDown = 2, kRendererEnded = 3 };
+// Why a wait ended: Signalled returns normally from runLoop, the others become exceptions.
+enum class WaitEnd { Signalled, TimedOut, ShutDown, RendererEnded };
+
+// The event loop of one wait, together with the reason it ended. The reason is not taken from the
+// result of exec(): a later exit() replaces that code while a deeper loop holds this one up, and
+// QCoreApplication::exit ends every running loop with a code of its own.
+class WaitLoop : public QEventLoop {
+ public:
+  WaitLoop() {
+    limit_.setSingleShot(true);
+    endOn(&limit_, &QTimer::timeout, WaitEnd::TimedOut);
+  }
+
+  // Ends the wait. The first reason stands, later ones are ignored. A reason given before run()
+  // is kept too; run() then does not block.
+  void end(WaitEnd reason) {
+    if (reason_) return;
+    reason_ = reason;
+    exit();
+  }
+
+  // Lets a signal end the wait. The connection goes when this loop does.
+  template <typename Sender, typename Signal>
+  void endOn(const Sender* sender, Signal signal, WaitEnd reason) {
+    connect(sender, signal, this, [this, reason] { end(reason); });
+  }
+
+  // Lets the wait end by itself after `ms` milliseconds.
+  void endAfter(int ms, WaitEnd reason) {
+    QTimer::singleShot(ms, this, [this, reason] { end(reason); });
+  }
+
+  // Blocks until the wait ends, at the latest when the deadline passes, and gives the reason.
+  // Nothing means that the loop was broken off without one: the application is quitting.
+  std::optional<WaitEnd> run(const QDeadlineTimer& deadline) {
+    if (!reason_) {
+      limit_.start(std::chrono::milliseconds(deadline.remainingTime()));
+      exec();
+    }
+    return reason_;
+  }
+
+  std::optional<WaitEnd> reason() const { return reason_; }
+
+ private:
+  QTimer limit_;
+  std::optional<WaitEnd> reason_;
+};
 
 void EndProcess(qint64 pid) {
 #ifdef Q_OS_WIN
@@ -137,7 +183,9 @@
 }
 
 bool PageDriver::documentComplete(const Deadline& deadline) {
-  if (isLoading()) return false;
+  // With no time left the caller goes on to waitForLoadSignal, which reports the page as late; a
+  // script sent here would be reported as unanswered instead.
+  if (isLoading() || deadline.hasExpired()) return false;
   const QVariant state = evaluate(QStringLiteral("document.readyState"), deadline);
   // The answer came through a nested loop in which a new load may have started; the state would
   // then describe the old document.
@@ -239,16 +287,20 @@
 QVariant PageDriver::evaluate(const QString& script, const Deadline& deadline) {
   if (shutDown_) throw Cancelled();
   if (!page_) throw PageError(QStringLiteral("翻译用的浏览器已关闭。"));
+  const QString what = QStringLiteral("翻译页面的脚本应答");
+  // A script sent after the deadline would still act on the page although its caller is told of a
+  // timeout, and its missing answer would say nothing about the renderer.
+  if (deadline.hasExpired()) throwEnded(what, deadline);
   ++scriptsRun_;
   struct Answer {
     QVariant value;
     bool arrived = false;
-    QPointer<QEventLoop> loop;
+    QPointer<WaitLoop> loop;
   };
   // The callback may come after this wait has given up; it only touches the
   // shared answer then.
   auto answer = std::make_shared<Answer>();
-  QEventLoop loop;
+  WaitLoop loop;
   answer->loop = &loop;
   QPointer<PageDriver> self(this);
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, self](const QVariant& v) {
@@ -256,69 +308,57 @@
     answer->arrived = true;
     // Even a late answer shows that the renderer is alive, so the next Navigate need not end it.
     if (self) self->rendererStuck_ = false;
-    if (answer->loop) answer->loop->exit(kSignalled);
+    if (answer->loop) answer->loop->end(WaitEnd::Signalled);
   });
   // A renderer that ends never answers the scripts sent to it.
-  connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, [&loop] { loop.exit(kRendererEnded); });
-  // An exit asked of a loop that is not running yet is lost, so an answer that is already here
-  // must skip the wait.
-  if (!answer->arrived) {
-    // Cancelled and RendererEnded derive from PageError and must be caught before it, or they
-    // would mark the renderer as stuck.
-    try {
-      runLoop(loop, deadline, QStringLiteral("翻译页面的脚本应答"));
-    } catch (const Cancelled&) {
-      throw;
-    } catch (const RendererEnded&) {
-      throw;  // the next load starts a fresh renderer anyway
-    } catch (const PageError&) {
-      // The answer and the time limit can both arrive while a deeper loop holds this one up; the
-      // wait then times out although the renderer did answer.
-      if (!answer->arrived) rendererStuck_ = true;
-      throw;
-    }
+  loop.endOn(page_.data(), &QWebEnginePage::renderProcessTerminated, WaitEnd::RendererEnded);
+  try {
+    runLoop(loop, deadline, what);
+  } catch (const PageError&) {
+    // Only a limit that passed without an answer points to a stuck renderer. After an ended one
+    // the next load starts a fresh renderer anyway. An answer later than the limit can still
+    // arrive while a deeper loop holds this one up; the wait has timed out then, but the renderer
+    // is alive.
+    if (loop.reason() == WaitEnd::TimedOut && !answer->arrived) rendererStuck_ = true;
+    throw;
   }
   return answer->value;
 }
 
 void PageDriver::waitForLoadSignal(const Deadline& deadline, int recheckMs) {
-  QEventLoop loop;
-  const auto wake = [&loop] { loop.exit(kSignalled); };
+  WaitLoop loop;
   // The driver's own signal is emitted after the flags have changed, so a woken caller tests the
   // new state.
-  connect(this, &PageDriver::loadStateChanged, &loop, wake);
-  QTimer recheck;
-  if (recheckMs >= 0) {
-    // Nothing signals a readyState change outside a load; look again soon.
-    recheck.setSingleShot(true);
-    connect(&recheck, &QTimer::timeout, &loop, wake);
-    recheck.start(recheckMs);
-  }
+  loop.endOn(this, &PageDriver::loadStateChanged, WaitEnd::Signalled);
+  // Nothing signals a readyState change outside a load; look again soon.
+  if (recheckMs >= 0) loop.endAfter(recheckMs, WaitEnd::Signalled);
   runLoop(loop, deadline, QStringLiteral("翻译页面加载完成"));
 }
 
 void PageDriver::runLoop(QEventLoop& loop, const Deadline& deadline, const QString& what) {
   if (shutDown_) throw Cancelled();
+  // The declaration names only the base class, but every loop given to runLoop, and so every loop
+  // in waits_, must be a WaitLoop.
+  auto& wait = static_cast<WaitLoop&>(loop);
+  // What is already here needs no wait, and none is announced.
+  if (wait.reason() == WaitEnd::Signalled) return;
   // Repeated short waits on one deadline end here once it has passed.
   if (deadline.hasExpired()) throwEnded(what, deadline);
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
-  limit.start(std::chrono::milliseconds(deadline.remainingTime()));
 
   waits_.append(&loop);
   // An event handled during one wait may begin another, so the signal marks only the first start
   // and the last end. An outer loop told to exit returns only after the inner ones have.
   if (waits_.size() == 1) emit waitingChanged(true);
-  const int end = loop.exec();
+  const std::optional<WaitEnd> end = wait.run(deadline);
   waits_.removeAll(&loop);
   if (waits_.isEmpty()) emit waitingChanged(false);
 
   // The list and the signal are settled before anything is thrown, so they stay balanced on
-  // failure. shutDown_ is tested too because another exit may have replaced the kShutDown code.
-  if (shutDown_ || end == kShutDown) throw Cancelled();
-  if (end == kTimedOut) throwEnded(what, deadline);
-  if (end == kRendererEnded) throw RendererEnded();
+  // failure. A shutdown counts even if the wait had already ended for another reason. No reason at
+  // all means that the application is quitting, which callers treat like the closing window.
+  if (shutDown_ || !end) throw Cancelled();
+  if (*end == WaitEnd::TimedOut) throwEnded(what, deadline);
+  if (*end == WaitEnd::RendererEnded) throw RendererEnded();
 }
 
 // The message names the whole configured limit, not the time this wait had left: 1500 ms reads as
@@ -330,18 +370,20 @@
 }
 
 void PageDriver::Pause(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, [&loop] { loop.exit(0); });
-  // The pause ends by its own timer, well inside a deadline it cannot reach.
+  WaitLoop loop;
+  loop.endAfter(ms, WaitEnd::Signalled);
+  // The pause ends by its own timer, well inside the deadline. If deeper waits hold it up for
+  // longer than that, it has still ended by its timer first and returns normally.
   runLoop(loop, Deadline(ms + 60000), QStringLiteral("暂停"));
 }
 
 void PageDriver::shutdown() {
-  // The flag comes first, so new waits fail at once. The exits below only mark the loops; each
-  // wait throws Cancelled when control returns to it, after this call.
+  // The flag comes first, so new waits fail at once. The calls below only mark the loops; each
+  // wait throws Cancelled when control returns to it, after this call. A wait that is listed but
+  // not running yet, as during waitingChanged(true), keeps the mark and does not start to block.
   shutDown_ = true;
   for (const QPointer<QEventLoop>& loop : waits_)
-    if (loop) loop->exit(kShutDown);
+    if (loop) static_cast<WaitLoop*>(loop.data())->end(WaitEnd::ShutDown);
 }
 
 }  // namespace web
